Several archive reader tests accept an archive without proving that it reads back correctly. The key material test checks only that the load succeeds. The second-load test opens one entry and never reads it, and it retries the load only with the archive already in the record. The damage and short-read tests never show that their archives are readable before they are harmed. The wrong bytes, or a fixture that fails for an unrelated reason, could therefore pass. These tests, along with the header key and name lookup tests, should compare the actual entry contents. No existing check should be loosened.

The weakness is the same in several tests: success is judged by a return code where the interesting property is the data behind it. A load that returns 0 says that the header was accepted, and an open that returns 0 says that a name was found. Neither says that the right bytes come out, which is what a caller of the reader relies on.

The key material test is the plainest example. It installs the changed material, writes m.kza, expects Load to return 0 and unloads straight away. If the header were unscrambled correctly but entry data went through a key made from other material, this test would still pass. Reading the entries before the unload closes that gap, because the comparison then covers data that has gone through the key as well as the header.

RecordInUseIsNotLoadedAgain has a subtler problem. It loads t.kza and then tries to load t.kza again into the same record. It expects -1 and then opens A.PNG as proof that the record is still intact. Suppose the refused call overwrote some fields of the record before returning -1. Since both loads name the same archive, the overwritten fields would hold equal values, and the open would still return 0. The test needs a second archive whose contents differ, and it needs to read the entries.

I can build that second archive from the first by keeping every name and giving each file one byte more than it had. A 10-byte file is 11 bytes in u.kza, for example. With the present lines, a record that had silently switched to other contents under the same names would still satisfy the open of A.PNG. With the new lines, the size comparison fails at once and the byte comparison fails too, whatever PatternBytes produces, because the lengths cannot match. The header documents -1 for a record in use, so refusing u.kza is the specified result. I keep the attempt with t.kza as well.

The damage test needs a control. Each of its cases starts from the unscrambled base image, applies one change, scrambles the bytes again and expects a failure. Nothing establishes that the image without a change survives the same round trip. If the scrambling step were wrong, the cases that expect the load to fail could pass for that reason alone. I therefore scramble an untouched copy of base.b, compare it with the packer's bytes in good, load it and read its files before the case table is reached. Toggling the key twice has to give the starting bytes back, so equality with good is a fair expectation.

The short-read test has a similar hole. After the archive is truncated it expects z.bin not to open, but z.bin is never opened while the archive is whole. A packer or reader fault specific to that entry would look like the expected failure. Reading both files right after the load fixes this. z.bin holds 6000 bytes, so with reads of 4096 the stream gives 4096, then 1904, then 0. This happens before big.bin is opened for the truncation part, so that stream still starts at position 0 and its expected count of 1000 is unaffected.

All of these places need the same sequence: open, read to the end, compare, close. Writing it out each time would add a lot of repetition, and the copies would soon differ in what they check. The fixture already owns the record and the Load helper, so it is the natural home for a helper that checks one entry and another that checks a list of KzaPackFile. The list form takes the same vector that was given to the packer, so the expected contents have a single source.

The single-entry helper can check a little more than the bytes. ReadWhole only stops once a read returns 0 or a negative value. At that point the position must equal the entry's size and ArchiveEntryEof must give -1. For z.bin that means a Tell of 6000. A stream that returned an error after the last good byte could still produce equal data, and these two checks narrow that case. I do not check the return value of ArchiveEntryClose, because the header does not say what it is.

The header key test already reads one entry, Sub\Deep\c.bin, under each key that should work. Replacing that with the full list keeps the same comparison and adds the others. A key phase error that depends on where an entry starts might not show in a single entry, so covering several offsets is worthwhile. The log text is taken before any entry is read, so the check that a successful load logs nothing still refers to the load alone.

The lookup test compares only the size for each name it finds. An entry with the right size and a wrong data offset would pass. The table already carries the expected size, and the standard files all have different sizes, so the size is enough to pick the file whose bytes the name must give. I prefer that to adding a column to every row. Rows with size -1 match no file and keep just their existing checks.

Failure behaviour deserves some care. In the key material test the load is checked with EXPECT_EQ rather than ASSERT_EQ, and I leave it so, because a fatal return would skip the call that restores the default material and could disturb later tests. That means the list helper can be reached with nothing loaded. It therefore asserts first that record_.file is set, and the assertion returns only from the helper, so the test still goes on to restore the material. The single-entry helper treats a failed open the same way, and no unopened stream is read or closed.

No reader behaviour changes, and no check goes away without an equal or stronger one in its place. The c.bin comparison survives inside the full list, and the open of A.PNG in the second-load test becomes an open and a read. Each helper closes the stream it opened, and the control in the damage test unloads its record, so the block count that TearDown compares should still balance. What the sharpened tests pin down is simple: where one of them accepts an archive, the files that went in are the files that come out.

@@ -60,6 +60,24 @@
     int Load(const std::string& rel, const char* password = nullptr) {
         ClearArchiveRecord(&record_);
         return LoadArchive(&record_, tree_.Windows(rel).c_str(), password);
+    }
+    // Opens the entry, reads it to its end and compares it with data. The stream must then stand at
+    // the entry's size and report its end.
+    void ExpectEntry(const std::string& name, const std::vector<uint8_t>& data) {
+        SCOPED_TRACE(name);
+        ArchiveEntryStream s;
+        ASSERT_EQ(ArchiveEntryOpen(&s, &record_, name.c_str()), 0);
+        EXPECT_EQ(s.entry.size, static_cast<uint32_t>(data.size()));
+        EXPECT_EQ(ReadWhole(&s, 4096), data);
+        EXPECT_EQ(ArchiveEntryTell(&s), static_cast<int32_t>(data.size()));
+        EXPECT_EQ(ArchiveEntryEof(&s), -1);
+        ArchiveEntryClose(&s);
+    }
+    // The loaded archive must give back each of the files it was packed from. A failed assertion
+    // returns only from here, so the calling test still runs its own clean-up.
+    void ExpectFiles(const std::vector<KzaPackFile>& files) {
+        ASSERT_NE(record_.file, nullptr) << "no archive is loaded";
+        for (const KzaPackFile& f : files) ExpectEntry(f.name, f.data);
     }
     TempTree tree_;
     ArchiveRecord record_ = {};
@@ -133,10 +151,8 @@
         EXPECT_EQ(Load("k.kza", c.password), c.result);
         std::string text = log.Take();
         if (c.result == 0) {
-            ArchiveEntryStream s;
-            ASSERT_EQ(ArchiveEntryOpen(&s, &record_, "Sub\\Deep\\c.bin"), 0);
-            EXPECT_EQ(ReadWhole(&s, 4096), PatternBytes(20000, 3));
-            ArchiveEntryClose(&s);
+            // The entries start at different offsets, so together they also check the key's phase.
+            ExpectFiles(StandardFiles());
             // A successful load logs nothing.
             EXPECT_EQ(text, "");
         } else {
@@ -160,6 +176,8 @@
     SetArchiveKeyMaterial(&other);
     tree_.WriteArchive("m.kza", StandardFiles());
     EXPECT_EQ(Load("m.kza"), 0);
+    // The entry data, not only the header, must be readable under the changed material.
+    ExpectFiles(StandardFiles());
     UnloadArchive(&record_);
     // Null restores the default material, byte for byte, and the archive written under the other
     // material no longer loads.
@@ -238,6 +256,11 @@
         // ArchiveEntryOpen finds the same entries and fails on the same names as the lookup.
         EXPECT_EQ(ArchiveEntryOpen(&s, &record_, c.name.c_str()), r);
         if (r == 0) ArchiveEntryClose(&s);
+        // No two of the standard files have the same size, so the size tells whose bytes the name
+        // must give. A size of -1 matches none of them.
+        for (const KzaPackFile& f : StandardFiles()) {
+            if (static_cast<int64_t>(f.data.size()) == c.size) ExpectEntry(c.name, f.data);
+        }
     }
 }
 
@@ -414,6 +437,16 @@
     ASSERT_EQ(base.Get(base.Entry(2) + KZA_ENTRY_COMPRESSED_SIZE) != KZA_STORED, true);
     // The data offset at 8 plus the entry's own data offset is where Z.BIN's LZ block starts.
     const uint32_t zData = base.Get(8) + base.Get(base.Entry(2) + KZA_ENTRY_DATA_OFFSET);
+
+    // The control: the image without any damage, scrambled again as each case below is, equals the
+    // packer's archive and reads back whole. A failure below is then due to the damage alone.
+    std::vector<uint8_t> undamaged = base.b;
+    ToggleDefaultKey(&undamaged);
+    EXPECT_EQ(undamaged, good);
+    tree_.WriteFile("undamaged.kza", undamaged);
+    ASSERT_EQ(Load("undamaged.kza"), 0);
+    ExpectFiles(files);
+    UnloadArchive(&record_);
 
     struct DamageCase {
         const char* name;
@@ -609,6 +642,8 @@
                                       {"z.bin", PatternBytes(6000, 10), true}};
     std::vector<uint8_t> a = tree_.WriteArchive("t.kza", files);
     ASSERT_EQ(Load("t.kza"), 0);
+    // Both entries read back while the archive is whole, so the failures below come from the cut.
+    ExpectFiles(files);
     ArchiveEntryStream s;
     ASSERT_EQ(ArchiveEntryOpen(&s, &record_, "big.bin"), 0);
     uint32_t start = record_.header.dataOffset + s.entry.dataOffset;
@@ -630,14 +665,21 @@
 }
 
 TEST_F(ArchiveReaderTest, RecordInUseIsNotLoadedAgain) {
-    tree_.WriteArchive("t.kza", StandardFiles());
+    const std::vector<KzaPackFile> files = StandardFiles();
+    tree_.WriteArchive("t.kza", files);
+    // The same names with one byte more in each file, so that a record that took anything over from
+    // this archive cannot give the first one's files.
+    std::vector<KzaPackFile> others = files;
+    for (auto& f : others) f.data = PatternBytes(f.data.size() + 1, 20);
+    tree_.WriteArchive("u.kza", others);
     ASSERT_EQ(Load("t.kza"), 0);
-    // Loading into a record that is already loaded fails and keeps its contents, as the next open
-    // shows.
-    EXPECT_EQ(LoadArchive(&record_, tree_.Windows("t.kza").c_str(), nullptr), -1);
-    ArchiveEntryStream s;
-    EXPECT_EQ(ArchiveEntryOpen(&s, &record_, "A.PNG"), 0);  // still intact
-    ArchiveEntryClose(&s);
+    // Loading into a record that is already loaded fails and keeps its contents, whether the path
+    // names the same archive or another one.
+    for (const char* again : {"t.kza", "u.kza"}) {
+        SCOPED_TRACE(again);
+        EXPECT_EQ(LoadArchive(&record_, tree_.Windows(again).c_str(), nullptr), -1);
+        ExpectFiles(files);  // still intact
+    }
     ArchiveRecord missing = {};
     EXPECT_EQ(LoadArchive(&missing, tree_.Windows("none.kza").c_str(), nullptr), -1);
 }
